Rewrite how this file builds its display text. The decimal sign in file sizes currently follows the process-wide C locale, so once the program adopts a locale with a decimal comma, 1536 bytes reads "1,5 KB" instead of the promised "1.5 KB". Sizes should show a period under any locale and keep today's units and rounding. The long and short timestamp forms also each work out the 12-hour time separately, through fixed character buffers. That time should be defined in one place, so the two forms cannot drift apart. Timestamp texts must stay exactly as they are.

The visible fault is in format_size. For every count from 1024 upwards it calls std::snprintf with "%.1f", and that conversion takes its decimal sign from the LC_NUMERIC category of the C locale. That category is process-wide state which this function neither sets nor checks. The header promises "1.5 KB", so the text should not depend on it.

A C++ program starts in the "C" locale, where the sign is a period, so the fault stays hidden until something calls setlocale. GUI toolkits commonly do that at startup on some platforms, and this program has windows. Whether its toolkit does so still has to be checked, but a shared text function should not depend on the answer.

Take 1536 bytes. The present code divides by 1024.0, gets 1.5 and prints "1.5 KB" in the "C" locale, but "1,5 KB" in a German one. The sizes end up in the transfer question, the transfer progress text and the server information. They would therefore show a comma beside date text that is always English.

The timestamp functions do not have that fault, because "%d" and "%02d" without further flags print plain digits. Their weakness is duplication. try_format_timestamp and format_short_timestamp each compute hour12, each declare time_part[32] and each repeat the same snprintf call. If someone changes the time format in one of them, the chat column and the full time can disagree.

Both problems come from the same habit of printing pieces into small local arrays and joining them afterwards. I therefore replace that habit as a whole. A few helpers append to a std::string, and the public functions only decide which parts appear. Once the last snprintf call is gone, the cstdio include has no purpose and goes too.

For the decimal sign I consider two smaller remedies. Switching LC_NUMERIC around the call would change global state while other threads may be formatting, which is worse than the fault. Replacing a comma in the finished text would assume that a comma is the only other sign, and a locale may define something else. Integer arithmetic avoids the question, because the period becomes a character that the code writes itself.

The integer version must round as "%.1f" does. On the usual platforms that conversion rounds the exact binary value, and an exact half goes to the even digit. The new append_tenths takes the whole units by division, multiplies the remainder by ten and divides again to get the tenths digit. It rounds up when what is left exceeds half a unit, or equals half a unit while the digit is odd.

The value 1280 shows why the tie matters. It is exactly 1.25 KB, and the present code prints "1.2 KB". In the new code whole is 1, scaled is 2560, tenths is 2 and left is 512, which is exactly half of 1024. Since 2 is even, it stays and the text is again "1.2 KB". Plain half-up rounding would give "1.3 KB" and silently change a size that users see today.

The other delicate case is a carry. For 1048575 bytes the present code chooses KB, because the count is below 1048576, and prints "1024.0 KB". The new code gets 1023 whole units and a tenths digit of 9 that rounds up to 10, so it raises whole to 1024 and resets the digit to 0. The text is the same. One could argue for "1.0 MB" here, but that is a different decision about units, and I leave it alone.

Overflow is not a concern. The remainder is always smaller than the unit, the largest unit is 1073741824, and ten times that fits easily in 64 bits. The present code converts the count to double, which is inexact above 2^53 bytes. The new code stays exact there, so the last digit could differ only where that conversion moves a count onto or across a rounding midpoint. This concerns sizes of several petabytes, and the new digit would be the correct one.

The units move into a small table ordered from GB down to KB, and format_size takes the first unit that is not larger than the count. This gives the same boundaries as the present chain of comparisons: 1023 falls through to "1023 bytes", while 1024 becomes "1.0 KB". Zero also falls through and still reads "0 bytes".

In format_short_timestamp the three outcomes must survive the new structure. With "2025-12-17T16:05:00" and a `today` on the same date, the result is "4:05 PM". With another day of 2025 it is "Dec 17, 4:05 PM". With a `today` that does not parse, same_year is false, so the result is "Dec 17, 2025, 4:05 PM" as now. The condition reads now->month only after same_year has held, so an empty optional is never dereferenced. The month abbreviation is still the first three letters of the full name, and "May" has exactly three.

format_local_timestamp keeps strftime, since its format here consists of numeric fields and fixed punctuation. Only the fraction changes hands: the result starts as the characters that strftime reports, and a non-zero microsecond count is appended with six digits. A count of 42 still gives ".000042", and zero still adds nothing. The padding helper expects a value that is not negative. The existing correction makes micros positive for times before 1970, and the year and minute come from parsed text, so they are probably never negative either.

A test should pin the sizes 1280, 1536, 1792 and 1048575 as "1.2 KB", "1.5 KB", "1.8 KB" and "1024.0 KB". It should then repeat them after setting LC_NUMERIC to a locale with a decimal comma, restore the old locale afterwards, and skip that part where no such locale is installed. For the timestamps, hours 0, 11, 12 and 13 in both forms, together with a year such as 0987, cover the shared time text and the zero padding.

@@ -7,7 +7,6 @@
  */
 #include "common/format.h"
 
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -139,6 +138,51 @@
   return w;
 }
 
+// The helpers below build display text without the printf family, whose "%f" takes its decimal sign
+// from the process-wide C locale.
+
+// Fills with zeros on the left up to `width` digits; a longer number is kept whole. Expects a value
+// that is not negative.
+void append_padded(std::string& out, long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "4:05 PM". Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM comes from the 24-hour
+// value.
+void append_time(std::string& out, const WallClock& w) {
+  out += std::to_string(w.hour % 12 == 0 ? 12 : w.hour % 12);
+  out += ':';
+  append_padded(out, w.minute, 2);
+  out += w.hour < 12 ? " AM" : " PM";
+}
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that is not above a count is the one to show.
+constexpr SizeUnit SIZE_UNITS[] = {{1073741824ULL, " GB"}, {1048576ULL, " MB"}, {1024ULL, " KB"}};
+
+// Appends bytes / unit with one decimal.
+void append_tenths(std::string& out, std::uint64_t bytes, std::uint64_t unit) {
+  std::uint64_t whole = bytes / unit;
+  const std::uint64_t scaled = bytes % unit * 10;
+  std::uint64_t tenths = scaled / unit;
+  const std::uint64_t left = scaled % unit;
+  // An exact half goes to the even digit, as "%.1f" rounds it: 1280 bytes are "1.2 KB".
+  if (left > unit / 2 || (left == unit / 2 && tenths % 2 == 1)) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  out += std::to_string(whole);
+  out += '.';
+  out += std::to_string(tenths);
+}
+
 std::mutex clock_mutex;
 // Guarded by clock_mutex; while it is empty, the system clock is used.
 Clock current_clock;
@@ -164,10 +208,6 @@
 std::optional<std::string> try_format_timestamp(std::string_view iso) {
   const auto w = parse_iso(iso);
   if (!w) return std::nullopt;
-  // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM comes from the 24-hour value.
-  const int hour12 = w->hour % 12 == 0 ? 12 : w->hour % 12;
-  char time_part[32];
-  std::snprintf(time_part, sizeof time_part, "%d:%02d %s", hour12, w->minute, w->hour < 12 ? "AM" : "PM");
   std::string out;
   out.reserve(48);
   out += WEEKDAYS[weekday(w->year, w->month, w->day)];
@@ -176,49 +216,43 @@
   out += ' ';
   out += get_day_with_suffix(w->day);
   out += ", ";
-  char year[8];
-  std::snprintf(year, sizeof year, "%04d", w->year);
-  out += year;
+  append_padded(out, w->year, 4);
   out += " at ";
-  out += time_part;
+  append_time(out, *w);
   return out;
 }
 
 std::string format_short_timestamp(std::string_view iso, std::string_view today) {
   const auto w = parse_iso(iso);
   if (!w) return std::string(iso);
-  const int hour12 = w->hour % 12 == 0 ? 12 : w->hour % 12;
-  char time_part[32];
-  std::snprintf(time_part, sizeof time_part, "%d:%02d %s", hour12, w->minute, w->hour < 12 ? "AM" : "PM");
   const auto now = parse_iso(today);
-  // The date is left out only if `today` parses too; if it does not, the form with the year is
-  // used.
-  if (now && now->year == w->year && now->month == w->month && now->day == w->day) return time_part;
-  char date_part[32];
-  // The view covers a string literal, so data() is zero-terminated as snprintf expects; %.3s takes
-  // the first three letters.
-  const std::string_view month = MONTHS[w->month - 1];
-  if (now && now->year == w->year) {
-    std::snprintf(date_part, sizeof date_part, "%.3s %d, ", month.data(), w->day);
-  } else {
-    std::snprintf(date_part, sizeof date_part, "%.3s %d, %04d, ", month.data(), w->day, w->year);
-  }
-  return std::string(date_part) + time_part;
+  // False as well if `today` does not parse; the form with the year is used then.
+  const bool same_year = now && now->year == w->year;
+  std::string out;
+  if (!same_year || now->month != w->month || now->day != w->day) {
+    // Every month name has at least three letters.
+    out.append(MONTHS[w->month - 1], 3);
+    out += ' ';
+    out += std::to_string(w->day);
+    out += ", ";
+    if (!same_year) {
+      append_padded(out, w->year, 4);
+      out += ", ";
+    }
+  }
+  append_time(out, *w);
+  return out;
 }
 
 std::string format_size(std::uint64_t bytes) {
-  char buf[64];
   // The unit is chosen from the exact count and steps by 1024, so 1536 becomes "1.5 KB".
-  if (bytes < 1024ULL) {
-    std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1048576ULL) {
-    std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(bytes) / 1024.0);
-  } else if (bytes < 1073741824ULL) {
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(bytes) / 1073741824.0);
-  }
-  return buf;
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (bytes < unit.bytes) continue;
+    std::string out;
+    append_tenths(out, bytes, unit.bytes);
+    return out + unit.suffix;
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 std::string format_local_timestamp(std::chrono::system_clock::time_point when) {
@@ -243,9 +277,12 @@
 #endif
   char buf[48];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
-  // The date and time take 19 characters, and the fraction is written over their terminating zero.
-  if (micros != 0) std::snprintf(buf + n, sizeof buf - n, ".%06lld", static_cast<long long>(micros));
-  return buf;
+  std::string out(buf, n);
+  if (micros != 0) {
+    out += '.';
+    append_padded(out, micros, 6);
+  }
+  return out;
 }
 
 void set_clock(Clock clock) {
